When a favoured party's bank account or agency has no check digit, the look-up list shows that account or agency as blank, and the title header shows the number with a loose trailing hyphen. Users cannot tell accounts apart in the list. Both places should show the plain number when there is no digit. A bank without a name should likewise show just its code.

The same account is written for the user in two ways, and both go wrong when the digit is missing. In sqlBuscaFavorecido the "Conta" and "Agência" columns are built with || in SQL, where a null operand makes the whole concatenation null. An account 1234 with a null DIGITO_CONTA therefore comes back as null, so the number is lost although it is stored. In saidaFavorecido the parts are read through the lambda c, which uses asString, and asString gives an empty text for null. There the same account becomes "1234-".

The list is the worse of the two, because it has one row per account and the number is what distinguishes two accounts of the same favoured party. I put the hyphen and the digit together inside a coalesce: '-' || CCE.DIGITO_CONTA is null when the digit is null, and coalesce turns that into an empty text, so only the suffix disappears. Account 1234 with a null digit then gives "1234", while 1234 with digit 5 still gives "1234-5". concat_ws would be shorter, but it would show a lone digit when the account number itself is null, and it would not treat a padded character column the way || does. With the coalesce, a null account number still gives null, as it does today.

In the exit, a small local lambda next to c joins two columns and leaves the hyphen out when the second text is empty. I use it for BANCO_FAV, CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV, since the three texts follow the same pattern. Bank 10 with a null NOME_BANCO gives "10-" now and will give "10"; bank 10 named ABC stays "10-ABC". Trimming a trailing hyphen from the finished text would also work, but it could cut a hyphen that belongs to the stored value. The _CCE values are read from their own columns and do not pass through the joined texts, so the separate account parts stay as they are.

The column aliases and their order must not move, because the window probably picks the chosen row's values by them. CNPJ stays the last column even though it goes onto its own line of the literal. The data layer writes an empty text as NULL, so null is the case the SQL has to handle. A digit stored as an empty string by some other program would still leave a hyphen in the list, and I accept that rather than add casts for a column whose type I would have to check.

A test should pin the exit with a null digit for both account and agency, expecting "1234" for account 1234, next to the case with digit 5, expecting "1234-5". It should also run the list statement on an account without a digit and check that "Conta" holds the number instead of null. A bank with a null name is worth one more case. Any existing expectation that has digits and a bank name keeps its value.

@@ -96,12 +96,15 @@
 
 // Lists one row per account, so a favoured party with two accounts appears twice. The subquery
 // turns the supplier's code into its entity and may give only one row, so the code has to be
-// unique in FORNECEDOR.
+// unique in FORNECEDOR. A null digit makes only the suffix empty: without the coalesce the whole
+// text would be null and the list would show no account at all. saidaFavorecido writes the same
+// texts in the header; change both together.
 QString sqlBuscaFavorecido(qint64 codigoFornecedor) {
   return QStringLiteral(
              "SELECT F.CODIGO_FORNECEDOR \"Código\", F.RAZAO_SOCIAL \"Razão Social\",\n"
-             "       CCE.CONTA_CORRENTE || '-' || CCE.DIGITO_CONTA \"Conta\",\n"
-             "       CCE.CODIGO_AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\", F.CGC \"CNPJ\"\n"
+             "       CCE.CONTA_CORRENTE || coalesce('-' || CCE.DIGITO_CONTA, '') \"Conta\",\n"
+             "       CCE.CODIGO_AGENCIA || coalesce('-' || CCE.DIGITO_AGENCIA, '') \"Agência\",\n"
+             "       F.CGC \"CNPJ\"\n"
              "  FROM ZORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
              "  JOIN ZORVA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\n"
              " WHERE CCE.ID_ENTIDADE = (SELECT F2.ID_ENTIDADE FROM ZORVA_MAT.FORNECEDOR F2\n"
@@ -300,10 +303,16 @@
   d.poe("RAZAO_FAVORECIDO", c("RAZAO_SOCIAL"));
   d.poe("CGC_FAVORECIDO", c("CGC"));
   // The texts shown join two columns with a hyphen: bank 10 named ABC gives 10-ABC, account 1234
-  // with digit 5 gives 1234-5. The _CCE values that follow keep the parts separate.
-  d.poe("BANCO_FAV", c("CODIGO_BANCO") + QLatin1Char('-') + c("NOME_BANCO"));
-  d.poe("CODIGO_AGENCIA_FAV", c("CODIGO_AGENCIA") + QLatin1Char('-') + c("DIGITO_AGENCIA"));
-  d.poe("CONTA_CORRENTE_FAV", c("CONTA_CORRENTE") + QLatin1Char('-') + c("DIGITO_CONTA"));
+  // with digit 5 gives 1234-5. When the second column is empty the hyphen is left out too, so
+  // account 1234 without a digit gives 1234. The _CCE values that follow keep the parts separate.
+  const auto junta = [&c](const char* primeira, const char* segunda) -> QString {
+    const QString fim = c(segunda);
+    if (fim.isEmpty()) return c(primeira);
+    return c(primeira) + QLatin1Char('-') + fim;
+  };
+  d.poe("BANCO_FAV", junta("CODIGO_BANCO", "NOME_BANCO"));
+  d.poe("CODIGO_AGENCIA_FAV", junta("CODIGO_AGENCIA", "DIGITO_AGENCIA"));
+  d.poe("CONTA_CORRENTE_FAV", junta("CONTA_CORRENTE", "DIGITO_CONTA"));
   d.poe("CODIGO_BANCO_FAVORECIDO_CCE", q.fieldByName(QStringLiteral("CODIGO_BANCO")).value());
   d.poe("TIPO_PESSOA_FAVORECIDO_CCE", c("TIPO_PESSOA"));
   d.poe("CONTA_FAVORECIDO_CCE", c("CONTA_CORRENTE"));
